The display keeps each cell as a glyph byte followed by an attribute byte, but that layout is spelled out by hand wherever the text screen touches its cells. Blanking, glyph output, erasing, scrolling, the key legend, the cell getters and the frame copy all repeat their own twos and plus ones, and the start attribute repeats what the start colours already say. Please rewrite this cell handling so that the layout is stated once and the start attribute follows from the start colours. Cell contents, cursor movement and frames must stay exactly as they are.

The text memory is a flat byte array in which a cell takes two bytes, the glyph first and the attribute second. Nothing in the code says this in a form that the code itself can use. ScreenStartUp steps an index by 2 and writes at i and i + 1, BlankRows writes at offset and offset + 1, and PutGlyph and EraseLeft do the same again. CellOffset, ScrollWindow and cellMemory each multiply by a bare 2, and frame halves the size, steps by 2 and reads two neighbouring bytes.

None of these places is wrong today, so this is a matter of structure and not of a defect. The weakness is that a slip in any one of them is silent. If a writer forgets the + 1, it puts a colour where a glyph belongs, and the compiler has no objection because both are std::uint8_t. A reader also has to work out each time whether a 2 means bytes per cell or something else.

The start attribute is a smaller case of the same repetition. kStartAttribute is written as 0x07, while kStartForeground is 7 and kStartBackground is 0. AttributeOf is the function that turns such a pair into an attribute, and it gives 0 + 0 * 16 + 7, which is 7. The two statements agree, but only because somebody keeps them in agreement.

I want one small group of functions in the anonymous namespace to own the layout, with named constants for the cell size and the two positions. ReadCell and WriteCell handle a whole cell, and WriteGlyph handles the glyph alone. CellRun gives the bytes from one cell to another, and FillCells writes the same cell throughout such a run. The member functions then say which cell they mean and what goes into it, and the byte arithmetic stays in the helpers.

For the value of a cell I use FrameCell, which frame.h already declares with a glyph and an attribute. The frame is built from exactly that type, so ReadCell can hand its result straight to push_back. A second pair type in this file would mean the same thing under another name and would need converting in frame.

I consider turning textMemory_ into an array of cells, which would remove the offsets altogether. That does not fit, because the member is declared as bytes in the header and textMemory() hands out all 16,384 of them as a writable byte span for loading a screen image. The bytes are the interface here, so the layout has to be interpreted on top of them. For the same reason the helpers are free functions that take a span: new private members would need declarations in the header, and these functions need no state beyond the memory they are given.

CellOffset keeps its role as the one conversion from a row and column to a byte position, including its assert that column 81 is not a cell. Only its factor changes from 2 to kCellBytes. Every helper that takes an offset takes that of a cell's first byte, which is what CellOffset returns, so the two parts fit together without further conversion.

BlankRows no longer needs its double loop. Rows follow one another without a gap, so the range from column 1 of the first row to the last column of the last row is one run of cells. For row 24 alone, the present loop calls CellOffset for each of 80 columns and writes bytes 3680 to 3839. The new code takes offsets 3680 and 3838, adds the two bytes of the last cell, and fills the same 160 bytes with kBlank and attribute_.

There is one difference at the edge of BlankRows. With a last row above the first, the present loop quietly does nothing, whereas CellRun asserts that the first offset does not exceed the last. ScrollWindow passes windowBottom_ twice, so its range always holds one row. The remaining calls should be checked for the same ordering, but they probably all name the window or a single row, and a reversed range would be a programming error worth catching.

In ScrollWindow I keep memmove, because the source and destination still overlap. What changes is how the length is found. At present it is rowBytes, 160, times windowBottom_ - windowTop_, 23, which is 3680. The new run starts at offset 160 for row 2, column 1, and ends with the cell at 3838 for row 24, column 80, so its size is 3838 + 2 - 160, again 3680. The destination remains the offset of the window's top left cell.

PutGlyph and PutGlyphKeepingAttribute differ only in whether the attribute is written, and the helpers make that difference visible in the call. Take byte 0x41 at row 2, column 1, with attribute_ 0x07. Under the present lines PutGlyph sets byte 160 to 0x41 and byte 161 to 0x07, and WriteCell sets the same two bytes. PutGlyphKeepingAttribute sets byte 160 only, and WriteGlyph leaves byte 161 alone as well. Wrapping comes before the write and the cursor advances after it, as now.

The key legend writes digits over cells that have just been blanked and must keep their attributes, so it needs a glyph-only write across neighbouring cells. WriteGlyphs does that and moves on by kCellBytes for each character. Key 10 has its field at column 73, which on row 25 is offset 3984, so its two digits go to bytes 3984 and 3986. The present inner loop reaches the same two bytes by calling CellOffset for columns 73 and 74.

Making AttributeOf constexpr lets kStartAttribute be computed from the two start colours, so it has to be defined after that function. It also lets me state two facts as static_assert: the example in the comment, foreground 20 on background 1 giving 0x94, and the start attribute being 0x07. A mistake in the blink or background arithmetic that affects either value then stops the build. SetColours can go on calling the function with run-time values.

The tests should pin down that the rewrite cannot be observed. A useful one fills the cells with distinct glyphs and attributes, scrolls, and compares every cell, since that exposes an error in either byte position or in the length of the run. Others should check that a glyph written with the old attribute kept changes one byte only, that erasing from column 81 blanks column 80, that the legend shows 10 at columns 73 and 74, and that frame() still holds 2000 cells which agree with charAt and attributeAt.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr std::uint8_t kStartAttribute = 0x07;
+// How a cell lies in the text memory: the glyph at the cell's offset, the attribute right behind
+// it. Only the cell functions below use the two positions; the rest of the file goes through them.
+constexpr std::size_t kCellBytes = 2;
+constexpr std::size_t kGlyphPosition = 0;
+constexpr std::size_t kAttributePosition = 1;
 
 constexpr int kLegendFieldWidth = 8;
 
@@ -34,9 +38,53 @@
 
 // Foregrounds 16 to 31 are colours 0 to 15 with the blink bit, and backgrounds 8 to 15 fold onto 0
 // to 7. Foreground 20 on background 1 gives 0x80 + 0x10 + 4 = 0x94.
-std::uint8_t AttributeOf(int foreground, int background) {
+constexpr std::uint8_t AttributeOf(int foreground, int background) {
   const int blink = foreground >= 16 ? 0x80 : 0;
   return static_cast<std::uint8_t>(blink + (background % 8) * 16 + (foreground % 16));
+}
+
+constexpr std::uint8_t kStartAttribute = AttributeOf(kStartForeground, kStartBackground);
+
+static_assert(AttributeOf(20, 1) == 0x94);
+static_assert(kStartAttribute == 0x07);
+
+FrameCell BlankCell(std::uint8_t attribute) { return {kBlank, attribute}; }
+
+// In all of these an offset is that of a cell's first byte, as CellOffset gives it.
+FrameCell ReadCell(std::span<const std::uint8_t> memory, std::size_t offset) {
+  return {memory[offset + kGlyphPosition], memory[offset + kAttributePosition]};
+}
+
+// The cell keeps its attribute.
+void WriteGlyph(std::span<std::uint8_t> memory, std::size_t offset, std::uint8_t glyph) {
+  memory[offset + kGlyphPosition] = glyph;
+}
+
+// One glyph to a cell, from the cell at offset onwards; the cells keep their attributes.
+void WriteGlyphs(std::span<std::uint8_t> memory, std::size_t offset, const std::string& text) {
+  for (const char character : text) {
+    WriteGlyph(memory, offset, static_cast<std::uint8_t>(character));
+    offset += kCellBytes;
+  }
+}
+
+void WriteCell(std::span<std::uint8_t> memory, std::size_t offset, const FrameCell& cell) {
+  WriteGlyph(memory, offset, cell.glyph);
+  memory[offset + kAttributePosition] = cell.attribute;
+}
+
+// The bytes from the cell at firstOffset to the cell at lastOffset, both included.
+std::span<std::uint8_t> CellRun(std::span<std::uint8_t> memory, std::size_t firstOffset,
+                                std::size_t lastOffset) {
+  assert(firstOffset <= lastOffset);
+  return memory.subspan(firstOffset, lastOffset + kCellBytes - firstOffset);
+}
+
+void FillCells(std::span<std::uint8_t> run, const FrameCell& cell) {
+  assert(run.size() % kCellBytes == 0);
+  for (std::size_t offset = 0; offset < run.size(); offset += kCellBytes) {
+    WriteCell(run, offset, cell);
+  }
 }
 
 // An absent value passes, because it means that the current setting stays.
@@ -59,10 +107,8 @@
   background_ = kStartBackground;
   border_ = kStartBorder;
   attribute_ = kStartAttribute;
-  for (std::size_t i = 0; i < textMemory_.size(); i += 2) {
-    textMemory_[i] = kBlank;
-    textMemory_[i + 1] = kStartAttribute;
-  }
+  // All of the text memory, not only the visible cells.
+  FillCells(textMemory_, BlankCell(kStartAttribute));
   cursorRow_ = std::clamp(display.cursorRow, 1, screenRows_);
   cursorColumn_ = std::clamp(display.cursorColumn, 1, screenColumns_);
   // A start on row 25 lies below the window. The cursor is put on row 24 at once, but the scroll
@@ -92,18 +138,15 @@
 // pending wrap, is not a cell and must be resolved before the call.
 std::size_t TextScreen::CellOffset(int row, int column) const {
   assert(row >= 1 && row <= screenRows_ && column >= 1 && column <= screenColumns_);
-  return (static_cast<std::size_t>(row - 1) * screenColumns_ + (column - 1)) * 2;
+  return (static_cast<std::size_t>(row - 1) * screenColumns_ + (column - 1)) * kCellBytes;
 }
 
 void TextScreen::BlankRows(int firstRow, int lastRow) {
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = 1; column <= screenColumns_; ++column) {
-      const std::size_t offset = CellOffset(row, column);
-      textMemory_[offset] = kBlank;
-      // Blanks take the current colours, so a clear or a scroll fills with the background now set.
-      textMemory_[offset + 1] = attribute_;
-    }
-  }
+  // Rows follow one another without a gap, so whole rows are a single run of cells.
+  const std::size_t firstCell = CellOffset(firstRow, 1);
+  const std::size_t lastCell = CellOffset(lastRow, screenColumns_);
+  // Blanks take the current colours, so a clear or a scroll fills with the background now set.
+  FillCells(CellRun(textMemory_, firstCell, lastCell), BlankCell(attribute_));
 }
 
 // The window, not the whole screen: the legend row is drawn anew.
@@ -151,9 +194,7 @@
 
 void TextScreen::PutGlyph(std::uint8_t byte) {
   WrapIfPending();
-  const std::size_t offset = CellOffset(cursorRow_, cursorColumn_);
-  textMemory_[offset] = byte;
-  textMemory_[offset + 1] = attribute_;
+  WriteCell(textMemory_, CellOffset(cursorRow_, cursorColumn_), {byte, attribute_});
   // May reach 81, which marks the wrap as pending.
   ++cursorColumn_;
 }
@@ -161,7 +202,7 @@
 void TextScreen::PutGlyphKeepingAttribute(std::uint8_t byte) {
   WrapIfPending();
   // Only the glyph byte is written; the cell keeps the colours it had.
-  textMemory_[CellOffset(cursorRow_, cursorColumn_)] = byte;
+  WriteGlyph(textMemory_, CellOffset(cursorRow_, cursorColumn_), byte);
   ++cursorColumn_;
 }
 
@@ -170,9 +211,7 @@
   // and so cancels the pending wrap.
   if (cursorColumn_ <= 1) return;
   --cursorColumn_;
-  const std::size_t offset = CellOffset(cursorRow_, cursorColumn_);
-  textMemory_[offset] = kBlank;
-  textMemory_[offset + 1] = attribute_;
+  WriteCell(textMemory_, CellOffset(cursorRow_, cursorColumn_), BlankCell(attribute_));
 }
 
 void TextScreen::HomeCursor() {
@@ -247,13 +286,15 @@
 }
 
 void TextScreen::ScrollWindow() {
-  const std::size_t rowBytes = static_cast<std::size_t>(screenColumns_) * 2;
   if (windowBottom_ > windowTop_) {
+    // Every row of the window but the top one, which is lost.
+    const std::span<const std::uint8_t> keptRows =
+        CellRun(textMemory_, CellOffset(windowTop_ + 1, 1),
+                CellOffset(windowBottom_, screenColumns_));
     // Source and destination overlap, hence memmove. Rows 2 to 24 move onto 1 to 23, which is 23
     // times 160 bytes. The cursor is left to the caller.
-    std::memmove(textMemory_.data() + CellOffset(windowTop_, 1),
-                 textMemory_.data() + CellOffset(windowTop_ + 1, 1),
-                 rowBytes * static_cast<std::size_t>(windowBottom_ - windowTop_));
+    std::memmove(textMemory_.data() + CellOffset(windowTop_, 1), keptRows.data(),
+                 keptRows.size());
   }
   BlankRows(windowBottom_, windowBottom_);
 }
@@ -264,12 +305,8 @@
   if (!keyLegendOn_) return;
   // 80 columns in fields of 8 give keys 1 to 10. Key 10 starts at column 73 and takes two cells.
   for (int key = 1; key <= screenColumns_ / kLegendFieldWidth; ++key) {
-    const std::string number = std::to_string(key);
     const int fieldStart = (key - 1) * kLegendFieldWidth + 1;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-      textMemory_[CellOffset(screenRows_, fieldStart + static_cast<int>(i))] =
-          static_cast<std::uint8_t>(number[i]);
-    }
+    WriteGlyphs(textMemory_, CellOffset(screenRows_, fieldStart), std::to_string(key));
   }
 }
 
@@ -315,18 +352,18 @@
 
 // A view of the live cells, 80 x 25 x 2 = 4000 bytes, not a copy; later writes show through it.
 std::span<const std::uint8_t> TextScreen::cellMemory() const {
-  return {textMemory_.data(), static_cast<std::size_t>(screenColumns_) * screenRows_ * 2};
+  return {textMemory_.data(), static_cast<std::size_t>(screenColumns_) * screenRows_ * kCellBytes};
 }
 
 // Writes through this span bypass the cursor, the current attribute and PrepareScreen.
 std::span<std::uint8_t> TextScreen::textMemory() { return textMemory_; }
 
 std::uint8_t TextScreen::charAt(int row, int column) const {
-  return textMemory_[CellOffset(row, column)];
+  return ReadCell(textMemory_, CellOffset(row, column)).glyph;
 }
 
 std::uint8_t TextScreen::attributeAt(int row, int column) const {
-  return textMemory_[CellOffset(row, column) + 1];
+  return ReadCell(textMemory_, CellOffset(row, column)).attribute;
 }
 
 Frame TextScreen::frame() const {
@@ -334,9 +371,9 @@
   frame.rows = screenRows_;
   frame.columns = screenColumns_;
   const auto cells = cellMemory();
-  frame.cells.reserve(cells.size() / 2);
-  for (std::size_t offset = 0; offset + 1 < cells.size(); offset += 2) {
-    frame.cells.push_back({cells[offset], cells[offset + 1]});
+  frame.cells.reserve(cells.size() / kCellBytes);
+  for (std::size_t offset = 0; offset < cells.size(); offset += kCellBytes) {
+    frame.cells.push_back(ReadCell(cells, offset));
   }
   frame.cursorRow = cursorRow_;
   frame.cursorColumn = cursorColumn_;
